When a host calls AddText, SaveImage or a style method with constant arguments, the control copies the caller's strings or argument aggregate before the procedure that does the work begins. If memory runs out during that copying, std::bad_alloc escapes to the host instead of arriving as an ErrorMsg event. These members are documented to report failures through ErrorMsg and return normally, so hosts have no reason to guard the calls. A failure while copying should be reported under the called member's name, exactly once, and the member should then return without doing the rest of its work.

The members of qvGraph fall into two groups. Some throw a qv::Fault; the others report a failure through the ErrorMsg event and return normally. AddText, SaveImage and the style methods are in the second group. A host that follows the documentation therefore calls them without a try block, and anything that escapes from them is unexpected.

The weak point is work that happens before the forwarded call. AddText builds std::string(Text) and std::string(TextFont) as part of the argument for control::AddText. SaveImage builds std::string(Filename) for interact::SaveImage. The const overload of each style method copies the whole aggregate into a local variable named copy. All of these copies are made in the frame of the qvGraph method, so whatever trap the called procedure sets up has not started yet. An exception from one of these copies goes straight to the host.

Take AddText with a text of 200 characters, which is too long for the small-string buffer of the usual standard libraries, and let that allocation fail. Today std::string(Text) throws std::bad_alloc, control::AddText is never entered, no ErrorMsg is raised, and the exception leaves qvGraph::AddText. With the new code the same failure occurs inside document::trapped under the name "AddText". It is reported there, the helper returns false, and AddText returns without calling control::AddText. With the text "peak" and an empty TextFont, the strings normally need no allocation, and control::AddText receives the same eight values in the same order as before.

The tool for this is already in use: undo_zoom and show_everything wrap their work in document::trapped and keep a bool that only becomes true when the work has completed. I put the same pattern into a small function template, copied_in_trap, which takes the state, the procedure's name and the copying step, and returns whether the step finished. The name is a char const*, because string literals are what document::trapped is given in this class today, and that converts equally well if its parameter is a std::string_view.

The obvious alternative is to put the whole body, including the forwarded call, inside one trapped call. I decide against that because the forwarded procedures probably trap their own failures, so each of them would then run as a nested call on every use. The state distinguishes the outermost procedure from nested ones, for example when it decides how long discarded graphs live. Ending the trap before the forwarded call leaves that procedure in the position it has today. Another alternative is a try block that calls report_failure in each method, but that repeats by hand what document::trapped does.

AddText has to copy two strings, and I want one report at most. Both assignments therefore go into a single step. If the text is copied and the font then fails, there is one ErrorMsg and no call to control::AddText. Afterwards the two strings are moved into the aggregate. A move of a std::string does not allocate, so building the aggregate does not bring the problem back. This is why the file now includes the utility header.

The style methods need a little more care, because the macro has to work for every aggregate that styles.def produces. Declaring an empty aggregate and assigning to it would demand a default constructor, and a member of type Checked without an initializer has none. I use a std::optional and emplace the copy into it, which needs only the copy constructor that the present line already uses. The reported name comes from #method, so each generated method reports under its own name. The overload that takes a mutable reference makes no copy and stays as it is. For an aggregate without strings the copy probably cannot fail, and the trap then costs very little.

Two things outside these methods still have to be checked. One is that document::trapped does nothing observable when its step succeeds, beyond counting the call in progress; its use around undo_zoom suggests so. The other is that it records the end of memory in memory_has_ended, as the comment on that member implies. If a host's ErrorMsg handler itself throws, I expect that exception to come out as it does for the other trapped procedures.

Hosts do notice one difference: code that catches std::bad_alloc around one of these calls no longer gets it from the copying and hears ErrorMsg instead. That is the documented behaviour, so I accept it. The signatures do not change, and demo code that calls page.AddText compiles as before.

A test should make the first allocation fail during AddText with a long text, during SaveImage with a long file name, and during a style method given a const aggregate with a long string. Each case should see no exception, exactly one ErrorMsg under the member's name, and no effect on the page or on disk. A second AddText case should let the text succeed and the font fail, again expecting a single report. A repeat of each call with memory available should then succeed.

@@ -4,6 +4,8 @@
  * namespace with *state_ as its first argument. state_ is the only member the shown methods touch,
  * so the rules on arguments live in those functions. The constructor initializes the state before
  * any other method can reach it, and the destructor withdraws its requests while it still exists.
+ * AddText, SaveImage and the const style methods copy what the caller gave before they forward it;
+ * that copying is trapped here, because the trap of the function they call has not begun yet.
  * Style methods are generated from styles.def, and Get, Let and Call reach properties and methods
  * by name.
  */
@@ -33,7 +35,29 @@
 #include "render/page_marks.h"
 #include "render/pipeline.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Runs a step that copies a caller's arguments, and tells whether it came to its end. A failure,
+// such as the end of memory, is reported under the procedure's name, and the caller of this
+// function must then return without forwarding anything. The trap ends before the forwarded call
+// begins, so that call is not nested in it.
+template <class Step>
+bool copied_in_trap(document::ControlState& state, char const* procedure, Step step) {
+    bool done = false;
+    document::trapped(state, procedure, [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
 
 // Both overloads dereference state_ without a check; the constructor always sets it.
 document::ControlState& control::state_of(qvGraph& control) {
@@ -313,21 +337,32 @@
 void qvGraph::AddText(std::string_view Text, double TextX, double TextY, Checked<std::uint8_t> TextOri,
                       std::string_view TextFont, ColorValue TextColor, Checked<std::int16_t> TextAngle,
                       Checked<bool> TextPercent) {
-    // The aggregate holds std::string members, so the Text and TextFont views are copied into it.
-    control::AddText(*state_, {std::string(Text), TextX, TextY, TextOri, std::string(TextFont), TextColor,
+    // The aggregate holds std::string members, so the Text and TextFont views are copied first, both
+    // in one step so that a failure is reported once. Moving the copies on allocates nothing.
+    std::string text;
+    std::string font;
+    bool const copied = copied_in_trap(*state_, "AddText", [&] {
+        text = Text;
+        font = TextFont;
+    });
+    if (!copied) return;
+    control::AddText(*state_, {std::move(text), TextX, TextY, TextOri, std::move(font), TextColor,
                                TextAngle, TextPercent});
 }
 
 // Each style in styles.def gets two overloads: the one on a mutable aggregate lets control::method
 // write back into the caller's values, as FollowsColor1 does with a second colour, while the const
-// one works on a copy and leaves the caller's aggregate as it was.
+// one works on a copy and leaves the caller's aggregate as it was. Where that copy cannot be made,
+// the failure is reported under the method's name and no style is set. The copy stands in an
+// optional because an aggregate need not have a default constructor.
 #define QV_STYLE(method, target)                                                                             \
     void qvGraph::method(method##Arguments& arguments) {                                                     \
         control::method(*state_, arguments);                                                                 \
     }                                                                                                        \
     void qvGraph::method(method##Arguments const& arguments) {                                               \
-        method##Arguments copy = arguments;                                                                  \
-        control::method(*state_, copy);                                                                      \
+        std::optional<method##Arguments> copy;                                                               \
+        if (copied_in_trap(*state_, #method, [&] { copy.emplace(arguments); }))                              \
+            control::method(*state_, *copy);                                                                 \
     }
 // Both are left empty here, so styles.def yields only the methods, not their parameters or final
 // steps.
@@ -380,7 +415,11 @@
 }
 
 void qvGraph::SaveImage(std::string_view Filename) {
-    interact::SaveImage(*state_, std::string(Filename));
+    // interact::SaveImage takes a std::string, so the view is copied first; without the copy no file
+    // is touched.
+    std::string file;
+    if (!copied_in_trap(*state_, "SaveImage", [&] { file = Filename; })) return;
+    interact::SaveImage(*state_, file);
 }
 
 void qvGraph::CopyToClipboard() {
